Once feeding a ZstdDecoder has failed, the decoder does not remember it. finish() can then report success for a stream that was rejected, or blame an unfinished frame instead of the real cause, and a further feed() carries on as if nothing had been lost. After a failure in the decoder or in the sink, we want feed() and finish() to keep returning that same error, with its text, kind and error number unchanged, until reset() is called. This includes feeding an empty piece. Streams that decode without errors must behave as they do now.

The state carried from one piece to the next is the zstd context, the output buffer and pending, the last hint from ZSTD_decompressStream. None of these says that the stream has failed. pump() has two failing exits: it returns a decoder error when ZSTD_isError(hint) is true, and TRY returns the sink's error. In both cases the caller gets the error once, and the decoder keeps no trace of it.

finish() therefore judges only by pending, which means something else. A decoder error returns before pending is assigned, so pending still holds the value from the previous call. A sink error returns after the assignment, so pending describes a frame whose bytes did not all reach the sink. In either case finish() can say ok, or it can say that the data ends inside a frame when the real cause was different.

Take a fresh decoder that is fed sixteen bytes of the letter A. zstd rejects them as an unknown frame, feed() returns an InvalidInput error, and pending is still 0. finish() compares 0 with 0 and returns ok, as it would for an empty stream. With the new behaviour the error is stored before feed() returns it, so finish() gives back that same InvalidInput error with zstd's text.

The second case is a small complete frame fed in one piece, with a sink that returns an Io error. The hint is 0 because the frame is finished and flushed, so pending becomes 0 and feed() returns the Io error. Today finish() then returns ok although the sink refused the decoded bytes. Afterwards finish() returns the Io error with the same message and error_number. The stored value is the whole Error, because callers are meant to branch on kind and error_number. A Cancelled result from a sink likewise stays Cancelled and does not turn into a decompression failure.

Feeding again after a failure is no better. The ZSTD_inBuffer is local to pump(), so any input left unread at the failure is dropped, and the next piece would follow a gap. After a sink error, the output that the sink refused is gone as well. After a decoder error, the zstd documentation treats the context as unusable until it is reset. No later piece can repair the stream, so repeating the first error is the only honest answer.

I considered setting pending to a nonzero value on failure. That would make finish() fail, but with the unfinished-frame text and InvalidInput, which is wrong for a write error, and feed() would still go on. Wrapping the pump() call in feed() and storing whatever error comes back would also work. I prefer a small fail() helper on State, used at the two exits in pump(), because the reason the stream is lost differs between them and can be stated where it arises. The cost is that any further failing exit in pump() has to use fail() too.

In feed() the stored error has to be checked before the test for empty input. Otherwise an empty piece would return ok on a stream that is already lost. An empty piece on a healthy stream still returns ok without touching zstd. In finish() the check also comes first, so the real cause wins over whatever pending holds. reset() already resets the zstd session and sets pending to 0. It must now clear the stored error as well, or a reused decoder would refuse a good stream.

Callers that stop at the first error see no difference. The restore code returns the result of feed() directly in one place and wraps it in TRY in another, so it probably never feeds a failed decoder again. On the success path the only extra work is one check per feed() and one per finish(), and the texts and the order of sink calls stay as they are. An exception thrown by a sink is not an Error and is not recorded, so this covers only errors reported through Result.

A test should feed invalid bytes and check that finish(), a second feed() with valid data and a feed() with an empty piece all return the first message and kind, and that the sink is not called again. Another should use a sink that fails with a distinct kind and error_number on a complete frame, and expect finish() to return both unchanged. The last should call reset() after each kind of failure, decode a valid frame and expect finish() to succeed.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     // The decoder's last hint: 0 once a frame is complete and flushed (and
     // before any input).
     std::size_t pending = 0;
+    // The error that ended this stream, the decoder's or the sink's. Input or
+    // output is lost by then, so no later piece can continue the stream: the
+    // error is repeated until reset().
+    std::optional<Error> failure;
+
+    // Keeps the error for the calls to come and hands it back for this one.
+    Error fail(Error error) {
+        failure = error;
+        return error;
+    }
 };
 
 ZstdDecoder::ZstdDecoder(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -46,9 +57,16 @@
     for (;;) {
         ZSTD_outBuffer out{m_state->out.data(), m_state->out.size(), 0};
         const std::size_t hint = ZSTD_decompressStream(m_state->dctx.get(), &out, &in);
-        if (ZSTD_isError(hint)) return decoder_error(ZSTD_getErrorName(hint));
+        if (ZSTD_isError(hint)) {
+            // The context is of no use before a reset.
+            return m_state->fail(decoder_error(ZSTD_getErrorName(hint)));
+        }
         m_state->pending = hint;
-        if (out.pos > 0) TRY(sink(std::span<const std::byte>(m_state->out).first(out.pos)));
+        if (out.pos > 0) {
+            const auto decoded = std::span<const std::byte>(m_state->out).first(out.pos);
+            // The decoder is already past these bytes: refused, they are gone.
+            if (auto taken = sink(decoded); !taken) return m_state->fail(taken.error());
+        }
         // A full output piece may leave decoded bytes inside the decoder,
         // unless the frame just ended (asking again would start the next).
         if (in.pos == in.size && (out.pos < out.size || hint == 0)) return ok();
@@ -56,6 +74,8 @@
 }
 
 Result<void> ZstdDecoder::feed(std::span<const std::byte> input, const DecodedSink& sink) {
+    // Before the look at the input: an empty piece does not mend the stream.
+    if (m_state->failure) return *m_state->failure;
     if (input.empty()) return ok();
     return pump(input, sink);
 }
@@ -63,12 +83,16 @@
 void ZstdDecoder::reset() {
     ZSTD_DCtx_reset(m_state->dctx.get(), ZSTD_reset_session_only);
     m_state->pending = 0;
+    m_state->failure.reset();
 }
 
 Result<void> ZstdDecoder::finish() const {
-    // pump() returns only once the decoder holds no decoded bytes back, so
-    // all that is left to see is whether the last frame was complete. No
-    // input at all is an empty stream.
+    // After a failure the last hint says nothing about the stream; the error
+    // that ended it is the answer.
+    if (m_state->failure) return *m_state->failure;
+    // Otherwise pump() returned only once the decoder held no decoded bytes
+    // back, so all that is left to see is whether the last frame was
+    // complete. No input at all is an empty stream.
     if (m_state->pending != 0) return decoder_error("the data ends inside a frame");
     return ok();
 }
